NewBody in PhysicalDynamicShapeComponent does too much in one run of statements. Placing the body at its container, working out its inertia and turning deactivation off are all written inline, and the parameter flags are masked by hand both there and in Settings. The rule that a capsule has the inertia of a sphere is easy to miss in the middle of it.

Please restructure this so that pose, inertia and deactivation can each be read and changed separately, and so that flags are tested in one way. This is a readability change: the bodies and settings that come out must stay the same.

NewBody currently fills one hkpRigidBodyCinfo from top to bottom, and three of its steps are small decisions of their own. The pose is only set when there is a container. The inertia is only set when the kit's computation succeeds. The deactivation fields are only set when DYNAMIC_SHAPE_NEVER_DEACTIVATE is present. Each step has its own condition, its own comment and, in two cases, its own local variables, and all of it sits inline between the creation of the shape and the construction of the body.

The inertia step shows the cost best. Its explanation is split over two comments with the declaration of an hkpMassProperties between them. The first comment says that a capsule moves as the sphere of its radius, and the second gives the formula and says what happens on failure. The local is also called mass, which reads oddly beside a parameter called mass. Someone who wants to know why length plays no part in the inertia has to put that answer together from several lines.

The flags are a smaller case of the same problem. Settings copies mParams.bits into a local and masks it three times with a comparison against 0, while NewBody masks mParams.bits directly in an if condition. Both forms are correct, but they ask the same question in two spellings. One predicate, HasShapeBit, lets both places name the flag and nothing else.

I want three file-local functions placed just above NewBody: SetBodyPose, SetBodyInertia and SetBodyDeactivation. Each takes the construction record by pointer and writes only the fields of its own concern. Each returns early when it has nothing to do, so the record keeps its defaults exactly where it keeps them today. The comments move with the code, and the inertia explanation becomes a single comment above the function it describes.

Protected member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the component. The pose needs a container, the inertia needs a radius and a mass, and the deactivation needs the parameter block. Static functions with those arguments state the dependencies in their signatures and leave the class's interface alone. I also decide against a single function that builds the whole record, because it would only move the long sequence somewhere else.

SetBodyInertia could read the mass from the record's m_mass field instead of taking it as an argument. That would save a parameter, but the function would then only work after that field has been assigned, and nothing in a call would show this. Passing mParams.mass.get() keeps the call independent of the order of the assignments around it. The length is deliberately not a parameter, so the signature itself says that it has no influence.

For a concrete case, take radius 0.5, length 2 and mass 10. The present lines call computeSphereVolumeMassProperties with 0.5 and 10, and by the formula in the comment the inertia about each axis is 0.4 * 10 * 0.25, which is 1. The new function makes the same call with the same two values and copies the same centre of mass and tensor into the record, so the result is again 1. With length 0 the shape is a different one, but the inertia is 1 under both forms.

For the flags, take a parameter word of 0x9, which is DYNAMIC_SHAPE_ACTIVE together with DYNAMIC_SHAPE_NEVER_DEACTIVATE. Today Settings yields true, false, false for active, start dynamic and start asleep, and NewBody sets DEACTIVATOR_NEVER and SOLVER_DEACTIVATION_OFF. HasShapeBit gives the same three answers, and SetBodyDeactivation passes its early return and writes both fields. With 0x1 alone, neither deactivation field is touched, before or after. The two fields should stay together in one function, since the comment explains that one without the other is not enough.

The edge cases are the early returns. Without a container, SetBodyPose leaves position and rotation at the record's defaults, as the present if statement does. When the kit does not return HK_SUCCESS, SetBodyInertia returns before it copies anything, so neither the centre of mass nor the tensor comes from a failed computation. The gravity factor stays inline with its comparison against 1.0f: it is two lines, it needs no explanation, and a function for it would add more than it clarifies. The calls keep the order of the present blocks, with gravity still between inertia and deactivation.

The ownership of the shape does not change, but it becomes easier to follow. The shape is created at the top of NewBody, stored in the record, and the comment after the body's construction explains why the creator's reference has to be released. With the three blocks reduced to calls, creation and release stand closer together, and it is plain that no path between them returns early, because the early returns belong to the new functions. The comment at the top of the file also needs new wording, since NewBody no longer sets every part of the record by itself.

Since the behaviour is meant to stay the same, a test should pin the resulting body rather than the helpers. Useful cases are a sphere and a capsule of equal radius and mass with the same inertia diagonal, a body with and without the never-deactivate flag checked through isDeactivationDisabled, and a body whose container is not at the origin, whose position should match the container's. A component without a container should still produce a body at the default pose. Checks of this kind should pass both before and after the restructuring, which is exactly what they are there to show.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base with a body built from parameters alone, a sphere or a capsule, so no streamed
- * entry is awaited and the first Update can make it. NewBody fills one construction record with
- * pose, material values, inertia and deactivation settings, and gives up its shape reference once
+ * entry is awaited and the first Update can make it. NewBody fills one construction record, setting
+ * the shape, motion and material values itself and leaving pose, inertia and deactivation to the
+ * SetBody functions above it, and gives up its shape reference once
  * the body holds its own. AddAction only fills the slot; the base's PutInWorld brings the action
  * into the world.
  */
@@ -34,6 +35,11 @@
 
 COMPONENT_FACTORY(PhysicalDynamicShapeComponent)
 
+// bit is one of DYNAMIC_SHAPE_*.
+static bool HasShapeBit(const PhysicalDynamicShapeParams& params, u32 bit) {
+  return (params.bits.get() & bit) != 0;
+}
+
 hkpShape* PhysicalShape_Create(float radius, float length) {
   // Only a length of exactly 0 gives a sphere.
   if (length == 0.0f) return new hkpSphereShape(radius);
@@ -46,14 +52,40 @@
 }
 
 PhysicalDynamicSettings PhysicalDynamicShapeComponent::Settings() const {
-  const u32 bits = mParams.bits.get();
-  return {(bits & DYNAMIC_SHAPE_ACTIVE) != 0,
-          (bits & DYNAMIC_SHAPE_START_DYNAMIC) != 0,
-          (bits & DYNAMIC_SHAPE_START_ASLEEP) != 0,
+  return {HasShapeBit(mParams, DYNAMIC_SHAPE_ACTIVE),
+          HasShapeBit(mParams, DYNAMIC_SHAPE_START_DYNAMIC),
+          HasShapeBit(mParams, DYNAMIC_SHAPE_START_ASLEEP),
           mParams.createMessage.get(),
           mParams.destroyMessage.get(),
           mParams.dynamicMessage.get(),
           mParams.nonDynamicMessage.get()};
+}
+
+// Without a container the record's default pose stands.
+static void SetBodyPose(hkpRigidBodyCinfo* info, const ComponentContainer* container) {
+  if (!container) return;
+  const PhysicalPose pose = PhysicalBase_ContainerPose(container);
+  info->m_position = pose.position;
+  info->m_rotation = pose.rotation;
+}
+
+// A capsule moves as the sphere of its radius, so the length is not asked for. A solid sphere has
+// 0.4 * mass * radius squared about each axis: mass 10 and radius 0.5 give 1. On failure the
+// record's default inertia stays.
+static void SetBodyInertia(hkpRigidBodyCinfo* info, hkReal radius, hkReal mass) {
+  hkpMassProperties properties;
+  if (hkpInertiaTensorComputer::computeSphereVolumeMassProperties(radius, mass, properties) != HK_SUCCESS) return;
+  info->m_centerOfMass = properties.m_centerOfMass;
+  info->m_inertiaTensor = properties.m_inertiaTensor;
+}
+
+// Without the never-deactivate flag the record's defaults stand. With it both settings are needed:
+// the first keeps the body from being put to sleep, the second keeps the solver from damping it out
+// when it is slow.
+static void SetBodyDeactivation(hkpRigidBodyCinfo* info, const PhysicalDynamicShapeParams& params) {
+  if (!HasShapeBit(params, DYNAMIC_SHAPE_NEVER_DEACTIVATE)) return;
+  info->m_deactivatorType = hkpRigidBodyDeactivator::DEACTIVATOR_NEVER;
+  info->m_solverDeactivation = hkpRigidBodyCinfo::SOLVER_DEACTIVATION_OFF;
 }
 
 hkpRigidBody* PhysicalDynamicShapeComponent::NewBody() {
@@ -61,12 +93,7 @@
   hkpRigidBodyCinfo info;
   info.m_collisionFilterInfo = PhysicalBase_Layer(mParams.collisionLayer.get());
   info.m_shape = shape;
-  // Without a container the record's default pose stands.
-  if (container_) {
-    const PhysicalPose pose = PhysicalBase_ContainerPose(container_);
-    info.m_position = pose.position;
-    info.m_rotation = pose.rotation;
-  }
+  SetBodyPose(&info, container_);
   info.m_motionType = hkpMotion::MOTION_SPHERE_INERTIA;
   // Bullet quality gives the body continuous collision, so that a small, fast one does not pass
   // through thin geometry between steps.
@@ -76,23 +103,10 @@
   info.m_restitution = mParams.restitution.get();
   info.m_linearDamping = mParams.linearDamping.get();
   info.m_angularDamping = mParams.angularDamping.get();
-  // A capsule moves as the sphere of its radius.
-  hkpMassProperties mass;
-  // A solid sphere has 0.4 * mass * radius squared about each axis: mass 10 and radius 0.5 give 1,
-  // whatever the length. On failure the record's default inertia stays.
-  if (hkpInertiaTensorComputer::computeSphereVolumeMassProperties(mParams.radius.get(), mParams.mass.get(), mass) ==
-      HK_SUCCESS) {
-    info.m_centerOfMass = mass.m_centerOfMass;
-    info.m_inertiaTensor = mass.m_inertiaTensor;
-  }
+  SetBodyInertia(&info, mParams.radius.get(), mParams.mass.get());
   const f32 gravity = mParams.gravityFactor.get();
   if (gravity != 1.0f) info.m_gravityFactor = gravity;
-  if (mParams.bits.get() & DYNAMIC_SHAPE_NEVER_DEACTIVATE) {
-    // Both settings are needed: the first keeps the body from being put to sleep, the second keeps
-    // the solver from damping it out when it is slow.
-    info.m_deactivatorType = hkpRigidBodyDeactivator::DEACTIVATOR_NEVER;
-    info.m_solverDeactivation = hkpRigidBodyCinfo::SOLVER_DEACTIVATION_OFF;
-  }
+  SetBodyDeactivation(&info, mParams);
   auto* body = new hkpRigidBody(info);
   // The body took its own reference when it was built; without this release the shape would
   // outlive it.
